The tests for shuffling, random picks and removals say little about inputs at the edge of what is allowed. Shuffling an empty or single-item std::array, working on a span over part of a vector, and emptying a list one random removal after another are not pinned down. For RemoveAt, a bad index is only checked for the exception type, so a message with the wrong index or length would pass. Please cover these cases, including far out-of-range indices and arrays of one or no elements, so that a boundary mistake shows up as a failing test.

The clearest weakness is at the end of the RemoveAt test. It calls RemoveAt(source, 4) and RemoveAt(source, -1) on a four-element array and wraps both in EXPECT_THROW with std::out_of_range. That macro looks at the type and at nothing else. The message, which is what somebody debugging a bad index actually reads, can say anything at all and the test still passes.

Take index 4 as the example. The message should be "RemoveAt: index 4 out of range (4 elements)". If the two arguments were swapped, index -1 would give a text that calls 4 the index and -1 the length. Under the present lines both calls pass, because the type is right. Comparing the whole text makes the -1 case fail at once, while the index 4 case alone would not notice, since both numbers are 4.

ExpectOutOfRange already sits in this file for that purpose: it passes only for std::out_of_range with exactly the given text. I use it instead of a second try and catch or a looser substring match. It accepts the same exception type as EXPECT_THROW, so nothing that the present checks reject becomes acceptable. The expected text is built from the index with std::to_string, which keeps the loop over several indices short.

The choice of indices matters too. 4 and -1 are the nearest invalid values on either side, and they stay. I want the largest and smallest int beside them, because a bounds check written with arithmetic such as index + 1 could overflow at the top and let the value through. These come from std::numeric_limits, so the file needs the limits header, which goes between functional and map in the sorted include list.

Arrays at the smallest lengths deserve their own test. With one element, index 0 is valid and the result is an empty vector, while index 1 is the first bad one. With no elements, even index 0 has to be refused, and the text ends in "(0 elements)". That last case also guards the size arithmetic: anything that computes size minus one before checking the index would wrap round for a length of zero.

The shuffle test about nothing or one item has a similar hole. The lines around its assertions shuffle the vector called one directly and through std::span, and then check that none is still empty and one still holds 7. A std::array is not among them, although the header gives it an overload of its own. I shuffle an array of length zero and an array holding 7 there as well. For the zero-length array there is no value worth comparing, so the test only asks that the call compiles and returns.

The larger gap is a span that covers only part of a vector. Wrapping a whole vector in a span cannot tell code that respects the view from code that somehow reaches the full storage, because the two ranges are identical. With a subspan they differ, and every operation that takes a span has a boundary inside the vector that it must not cross. I want that boundary checked for the shuffle, the pick, the random removal and RemoveAt.

For the shuffle I use fifty numbers in order and shuffle the thirty from position 10 up to, but not including, position 40. The first ten and the last ten must stay exactly as they were, and the middle must be a permutation of what it held. A seed is fixed with ClockRandom::SetSeed so that a run is reproducible. I also expect the vector to differ from its earlier copy, as otherwise a shuffle that does nothing would pass; thirty items returning to their original order by chance is negligible. A part of length zero then has to change nothing.

For RandomItem, the loop over the seeds restarts the generator before each call and compares the array's pick with arr[index]. A view over the whole list fits into the same loop with one more InitState, since the seed decides the index whatever the container is. Beside it I want the single-element case: a list of one, an array of one, and the middle item of a three-item vector seen through a span of length one. Each of them can only give "only", whatever the seed is. If the pick strayed outside the view, "before" or "after" would come back instead.

The list removal ends with a vector holding just 5, from which the 5 is taken and which is then empty. That is a single call. Nothing in those lines follows a list all the way down, and nothing asks what happens on the next call after the last element has gone. I start from 20, 10, 20, 30 and call RemoveRandom four times, checking the size before each call with ASSERT_EQ, so that a list that fails to shrink stops the test.

After sorting, the taken values must be 10, 20, 20, 30. The repeated 20 is deliberate: an implementation that erased by value rather than by position would drop both twenties at once, and the size check on the next round would catch it. The fifth call must raise the error about removing from an empty list. I do not predict the order of the draws, because it depends on the generator and adds nothing to this test.

For arrays, the last check confirms that four still holds its values after the removal. A span needs that check more than a const array does, since a span over a mutable vector gives write access to it. With 10, 20, 30, 40, 50 and a view on the middle three, the test draws the index first, seeds again, and expects the removed value and the rest to match that index within the view. The vector must equal its earlier copy. A view of length one gives 20 and an empty rest.

RemoveAt on the same kind of view gives the neatest worked example. The view holds 20, 30, 40, so index 0 leaves 30, 40 and index 2 leaves 20, 30. Index 3 exists in the vector, where it is 40, but not in the view, so the call must raise "RemoveAt: index 3 out of range (3 elements)". Code that measured the length of the vector would accept it.

I leave the extensions themselves alone, because their checks on empty input and on the index appear to handle all of this already. The expectations are therefore statements of present behaviour, not new demands. I also keep clear of anything that depends on a particular random value that I cannot derive: each random test either draws the index itself, has a single possible answer, or compares contents regardless of order. That way a failure points to a boundary mistake and not to a different draw.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -101,6 +102,30 @@
     ShuffleListExtensions::Shuffle(std::span(one));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, (std::vector<int>{7}));
+
+    // The std::array of length zero has nothing to compare: the call only has to compile and return.
+    std::array<int, 0> noneFixed{};
+    ShuffleListExtensions::Shuffle(noneFixed);
+    std::array<int, 1> oneFixed{7};
+    ShuffleListExtensions::Shuffle(oneFixed);
+    EXPECT_EQ(oneFixed, (std::array<int, 1>{7}));
+}
+
+TEST_F(ShuffleFixture, ShufflingPartOfAVectorLeavesTheItemsAroundItInPlace) {
+    std::vector<int> items(50);
+    for (int i = 0; i < 50; ++i) items[static_cast<size_t>(i)] = i;
+    const std::vector<int> before = items;
+    ClockRandom::SetSeed(7);
+    ShuffleListExtensions::Shuffle(std::span(items).subspan(10, 30));
+    EXPECT_TRUE(std::equal(items.begin(), items.begin() + 10, before.begin()));
+    EXPECT_TRUE(std::is_permutation(items.begin() + 10, items.begin() + 40, before.begin() + 10));
+    EXPECT_TRUE(std::equal(items.begin() + 40, items.end(), before.begin() + 40));
+    EXPECT_NE(items, before);
+
+    // A part of length zero in the middle of the vector changes nothing.
+    const std::vector<int> shuffled = items;
+    ShuffleListExtensions::Shuffle(std::span(items).subspan(20, 0));
+    EXPECT_EQ(items, shuffled);
 }
 
 TEST(ShuffleListExtensions, RandomItemPicksTheIndexTheEngineGeneratorDraws) {
@@ -116,6 +141,21 @@
         // version can pick the same index.
         engine::Random::InitState(seed);
         EXPECT_EQ(ShuffleListExtensions::RandomItem(arr), arr[index]);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(ShuffleListExtensions::RandomItem(std::span(list)), list[index]);
+    }
+}
+
+TEST(ShuffleListExtensions, RandomItemOfASingleElementIsThatElementWhateverTheSeed) {
+    const std::vector<std::string> list{"only"};
+    const std::array<std::string, 1> arr{"only"};
+    // Seen through a span of length one, the neighbours must never be picked.
+    const std::vector<std::string> longer{"before", "only", "after"};
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        engine::Random::InitState(seed);
+        EXPECT_EQ(ShuffleListExtensions::RandomItem(list), "only");
+        EXPECT_EQ(ShuffleListExtensions::RandomItem(arr), "only");
+        EXPECT_EQ(ShuffleListExtensions::RandomItem(std::span(longer).subspan(1, 1)), "only");
     }
 }
 
@@ -164,6 +204,22 @@
     EXPECT_TRUE(one.empty());
 }
 
+TEST(ShuffleListExtensions, RemoveRandomEmptiesAListOneElementAtATimeAndThenRaises) {
+    // 20 is there twice: one removal must take out one of them, not both.
+    std::vector<int> list{20, 10, 20, 30};
+    std::vector<int> taken;
+    engine::Random::InitState(6);
+    for (size_t left = 4; left > 0; --left) {
+        ASSERT_EQ(list.size(), left);
+        taken.push_back(ShuffleListExtensions::RemoveRandom(list));
+    }
+    EXPECT_TRUE(list.empty());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{10, 20, 20, 30}));
+    ExpectOutOfRange([&] { ShuffleListExtensions::RemoveRandom(list); },
+                     "Cannot remove a random item from an empty list");
+}
+
 TEST(ShuffleListExtensions, RemoveRandomFromAnArrayReturnsTheRestAsANewArrayAndTheElement) {
     const std::array<int, 1> one{5};
     // The result unpacks into the remaining elements and the removed one; from a single element
@@ -184,6 +240,24 @@
     EXPECT_EQ(four, (std::array<int, 4>{10, 20, 30, 40})) << "the source array is left alone";
 }
 
+TEST(ShuffleListExtensions, RemoveRandomFromPartOfAVectorStaysInThatPartAndLeavesTheVectorAlone) {
+    std::vector<int> list{10, 20, 30, 40, 50};
+    const std::vector<int> before = list;
+    const std::span<int> middle = std::span(list).subspan(1, 3);
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        engine::Random::InitState(seed);
+        const int index = engine::Random::Range(0, 3);
+        engine::Random::InitState(seed);
+        auto [others, taken] = ShuffleListExtensions::RemoveRandom(middle);
+        EXPECT_EQ(taken, middle[static_cast<size_t>(index)]);
+        EXPECT_EQ(others, ShuffleListExtensions::RemoveAt(middle, index));
+        EXPECT_EQ(list, before);
+    }
+    auto [rest, removed] = ShuffleListExtensions::RemoveRandom(middle.first(1));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(removed, 20);
+}
+
 TEST(ShuffleListExtensions, RemoveAtMakesANewArrayWithoutThatIndex) {
     const std::array<char, 4> source{'a', 'b', 'c', 'd'};
     struct Case {
@@ -194,9 +268,31 @@
     const Case cases[] = {{0, {'b', 'c', 'd'}}, {2, {'a', 'b', 'd'}}, {3, {'a', 'b', 'c'}}};
     for (const Case& c : cases) EXPECT_EQ(ShuffleListExtensions::RemoveAt(source, c.index), c.expected) << c.index;
     // 4 is the length, so it is the first index past the end; -1 is the nearest one before the
-    // start.
-    EXPECT_THROW(ShuffleListExtensions::RemoveAt(source, 4), std::out_of_range);
-    EXPECT_THROW(ShuffleListExtensions::RemoveAt(source, -1), std::out_of_range);
+    // start. The limits of int must not wrap round into a valid index. The message names the
+    // rejected index and the length.
+    using Limits = std::numeric_limits<int>;
+    for (int index : {4, -1, Limits::max(), Limits::min()}) {
+        ExpectOutOfRange([&] { ShuffleListExtensions::RemoveAt(source, index); },
+                         "RemoveAt: index " + std::to_string(index) + " out of range (4 elements)");
+    }
+}
+
+TEST(ShuffleListExtensions, RemoveAtOnOneElementLeavesNothingAndOnNoElementsRaises) {
+    const std::array<char, 1> one{'a'};
+    EXPECT_TRUE(ShuffleListExtensions::RemoveAt(one, 0).empty());
+    ExpectOutOfRange([&] { ShuffleListExtensions::RemoveAt(one, 1); }, "RemoveAt: index 1 out of range (1 elements)");
+    const std::array<char, 0> none{};
+    ExpectOutOfRange([&] { ShuffleListExtensions::RemoveAt(none, 0); }, "RemoveAt: index 0 out of range (0 elements)");
+}
+
+TEST(ShuffleListExtensions, RemoveAtOnPartOfAVectorCountsWithinThatPart) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    const std::span<const int> middle = std::span(list).subspan(1, 3);
+    EXPECT_EQ(ShuffleListExtensions::RemoveAt(middle, 0), (std::vector<int>{30, 40}));
+    EXPECT_EQ(ShuffleListExtensions::RemoveAt(middle, 2), (std::vector<int>{20, 30}));
+    // Index 3 exists in the vector but not in the part.
+    ExpectOutOfRange([&] { ShuffleListExtensions::RemoveAt(middle, 3); },
+                     "RemoveAt: index 3 out of range (3 elements)");
 }
 
 TEST(ShuffleListExtensions, PrintLogsTheElementsInBrackets) {
